The differential tests cover losing the full backup, but nothing checks what happens when other differentials are lost. A differential should need its full backup and no sibling, so a user who deletes or loses the ones before and after it must still get that day's files back exactly. Please add a test for this, because a hidden dependency between differentials would cost users their data.

The test named `MissingFullArchiveIsNamedAndTheRestIsRestored` deals with one kind of loss, where the full archive is gone and the restore has to report it. The opposite kind has no test of its own: the full archive is still there, but neighbouring differentials are not. Users probably prune old differentials to save space, so this is an ordinary situation. If a restore quietly took a file from an earlier differential, a check that runs with all archives in place could still pass.

The behaviour I rely on is that a differential is measured against the full backup and not against the previous differential. To exercise this, the test needs at least one file that changes before the first differential and then stays the same until the second. An incremental scheme would store that file only in the first differential, while a differential scheme stores it again in the second. I use three differentials and restore the middle one, so that one restore covers the loss of both an earlier and a later sibling.

With concrete values, `edit.txt` holds "first words" at the full backup and "second words, longer" from the first differential on. It becomes "third words, longer still" only before the last one. `new.txt` appears before the middle backup, and `keep.bin` never changes. After the first and last archives are moved away, restoring the middle one must give "second words, longer", `new.txt` and the untouched `keep.bin`. A restore that fell back to the full archive for `edit.txt` would give "first words", and one that reported a missing sibling would probably fail the exit code check in `Restored`. Today no such scenario is set up, so neither fault would be caught by a case aimed at it.

The fixture gets a small helper, `SetAside`, which moves archives into a separate folder under the temporary directory. I prefer moving to deleting because `fs::rename` throws when the source does not exist, so a wrong archive path fails the test instead of leaving the sibling in place unnoticed. `fs::remove` would merely return false. The helper keeps each file name, so several archives can be moved in one call without colliding. All four backups run before anything is moved, because losing an archive between backups might affect how the next one is made, and that is a different question.

The comparison goes through `Restored` and `Tree`, so a single equality covers the whole source folder, including any file that should not be there. Each edit changes both the length and the modification time of `edit.txt`, which keeps change detection out of this test. `keep.bin` is 200000 bytes of generated data, so that most of the bytes stay unchanged and the later backups should remain differentials. The test calls no outside ZIP tool and therefore has no need for `MZB_REQUIRE_PEERS`.

@@ -138,6 +138,16 @@
         return Tree(tmp_.path() / into / tmp_.dir().substr(1) / "src");
     }
 
+    // Moves archives out of the backup folder, as if they had been lost. A path that does not
+    // exist throws, so a test cannot go on with the archive still in place.
+    void SetAside(const std::vector<std::string>& archives) {
+        const fs::path aside = tmp_.path() / "aside";
+        fs::create_directories(aside);
+        for (const std::string& archive : archives) {
+            fs::rename(archive, aside / fs::path(archive).filename());
+        }
+    }
+
     TempDir tmp_;
     std::string ini_;
     std::string last_;
@@ -198,6 +208,28 @@
     EXPECT_NE(found.out.find("edit.txt"), std::string::npos) << found.out;
 }
 
+TEST_F(DifferentialCommandsTest, DifferentialRestoresWithoutTheOtherDifferentials) {
+    const std::time_t t0 = 1'767'000'000;
+    // Most of the bytes stay as they were, so every later backup is a differential.
+    const auto bulk = test::MakeBinary(200000, 7);
+    Source("keep.bin", std::string(bulk.begin(), bulk.end()), 0640, t0);
+    Source("edit.txt", "first words", 0644, t0);
+    Backup("01");
+
+    // Unchanged between the first and the middle differential, so the middle one must hold it too.
+    Source("edit.txt", "second words, longer", 0644, t0 + 100);
+    const std::string first = Backup("02");
+    Source("new.txt", "added later", 0644, t0 + 200);
+    const auto atMiddle = Tree(tmp_.path() / "src");
+    const std::string middle = Backup("03");
+    Source("edit.txt", "third words, longer still", 0644, t0 + 300);
+    const std::string last = Backup("04");
+
+    // Only the full backup and the middle differential are left.
+    SetAside({first, last});
+    EXPECT_EQ(Restored(middle, "r-middle"), atMiddle);
+}
+
 TEST_F(DifferentialCommandsTest, MissingFullArchiveIsNamedAndTheRestIsRestored) {
     Source("old.txt", "from the full backup", 0644, 1'767'000'000);
     const std::string full = Backup("01");
